The full-disk tests cover the PNG, the CSV and the lesson file, but not the SVG and PDF files that a user can also save. Running out of space is where a half-written picture or a lost earlier file would hurt most. Both vector formats should be held to the same promise there: the reason is reported, no partial file is left, and an earlier file stays intact.

The table `FullDiskCases` pairs each kind of file with two situations, a new file and one written over an earlier file. Its kinds are `Png`, `Csv` and `Lesson`. The program also has `SavePictureAsSvg` and `SavePictureAsPdf`, which promise the same thing: a failure is reported in a box naming the file and the reason. Neither is exercised here when the disk fills up, so a vector save that bypassed the whole-file writer would pass this suite.

I extend the existing parameterised test instead of writing a second one. Its closing checks on the caption, the path, the text "File too large" and the directory's content do not depend on the format, so the new cases get them unchanged. The test body does depend on the format in its choices of content, name and command. Each of these ends in a PNG fallback: a vector kind added to the table alone would measure `PngBytes(Picture)`, be named "graph.png" and call `SavePictureAsPng`. Such a case would pass while testing the wrong format, so each of those choices has to learn the two new kinds.

The free space needs care. With the present 1024 bytes, the case only makes sense if the document is longer than that, and the sample vector picture is deliberately small, so I do not want to rely on it. The lesson case already uses 64 bytes for a short file, and the vector cases can share that limit. `ASSERT_GT` on `Content.size()` still confirms that the document exceeds the limit, so a document that fitted would fail the test's precondition instead of weakening the case silently.

The buffer check needs a similar decision. At present everything except the CSV and the lesson file must be shorter than `WriteBuffer`, 16384 bytes. That is a deliberate property of the PNG case, because it makes a buffered writer fail only at its flush. A PDF may carry font data, and its length probably depends on the installed fonts, so I claim neither side of the buffer for vector documents. The PNG keeps its `ASSERT_LT` and the CSV its `ASSERT_GT`, and the comment above them has to say that the buffer condition concerns those two.

Take the PNG over an earlier file: before and after, `Free` is 1024, the name is "graph.png" and the file must still hold its 3000 bytes of 'e'. For an SVG over an earlier file there is no case today. With the change, `Free` is 64, the earlier content sits in "graph.svg", `SavePictureAsSvg` runs under the limit, and the same 3000 bytes must remain. For a new PDF, the directory must be empty afterwards. The suite therefore gains four cases, and nothing in the program itself changes.

@@ -181,12 +181,13 @@
     void (*PreviousHandler)(int) = nullptr;
 };
 
-enum class TFullDiskFile { Png, Csv, Lesson };
+enum class TFullDiskFile { Png, Csv, Svg, Pdf, Lesson };
 
 struct TFullDiskCase {
     const char* Title;
     // The PNG (about 13 KB, like a real graph) sits whole in one write buffer, where a buffered
     // writer would fail only at its flush; the CSV goes beyond one, where the write itself fails.
+    // The vector documents may be of either length: a PDF's depends on the font it carries.
     // The lesson file, a few hundred bytes, is written by the main window's File > "Save inputs as...".
     TFullDiskFile File;
     bool EarlierFile;
@@ -195,6 +196,8 @@
 const TFullDiskCase FullDiskCases[] = {
     {"PngNewFile", TFullDiskFile::Png, false},       {"PngOverEarlier", TFullDiskFile::Png, true},
     {"CsvNewFile", TFullDiskFile::Csv, false},       {"CsvOverEarlier", TFullDiskFile::Csv, true},
+    {"SvgNewFile", TFullDiskFile::Svg, false},       {"SvgOverEarlier", TFullDiskFile::Svg, true},
+    {"PdfNewFile", TFullDiskFile::Pdf, false},       {"PdfOverEarlier", TFullDiskFile::Pdf, true},
     {"LessonNewFile", TFullDiskFile::Lesson, false}, {"LessonOverEarlier", TFullDiskFile::Lesson, true},
 };
 
@@ -209,29 +212,40 @@
 TEST_P(PlotCommandsOnAFullDisk, ReportTheReasonAndKeepTheEarlierFile) {
     const TFullDiskCase& Case = GetParam();
     const bool Csv = Case.File == TFullDiskFile::Csv;
+    const bool Svg = Case.File == TFullDiskFile::Svg;
+    const bool Pdf = Case.File == TFullDiskFile::Pdf;
     const bool Lesson = Case.File == TFullDiskFile::Lesson;
     TModelParameters p;
     const TTrajectory Run = SampleRun(p);
     const QImage Picture = SamplePicture();
     const QByteArray Earlier(3000, 'e');
-    const rlim_t Free = Lesson ? 64 : 1024;
+    // The lesson and the small vector picture make short files.
+    const rlim_t Free = Lesson || Svg || Pdf ? 64 : 1024;
     if (Lesson) {
         StartWindows();
         FillInputs(ThreeSpeciesInputs());
         Dialogs.InputAnswers = {QStringLiteral("A lesson"), QStringLiteral("Its comment")};
     } else {
-        const QByteArray Content = Csv ? QByteArray::fromStdString(RunAsCsv(p, Run)) : PngBytes(Picture);
-        // The case must be what it says: beyond the free space, and within or beyond one buffer.
+        const QByteArray Content = Csv   ? QByteArray::fromStdString(RunAsCsv(p, Run))
+                                   : Svg ? SvgBytes(SampleVectorPicture())
+                                   : Pdf ? PdfBytes(SampleVectorPicture())
+                                         : PngBytes(Picture);
+        // The case must be what it says: beyond the free space, and for the PNG and the CSV within
+        // or beyond one buffer.
         ASSERT_GT(Content.size(), static_cast<qsizetype>(Free));
         constexpr qsizetype WriteBuffer = 16384;
         if (Csv) {
             ASSERT_GT(Content.size(), WriteBuffer);
-        } else {
+        } else if (!Svg && !Pdf) {
             ASSERT_LT(Content.size(), WriteBuffer);
         }
     }
 
-    const QString Name = QString::fromLatin1(Lesson ? "lesson.zorvane" : Csv ? "run.csv" : "graph.png");
+    const QString Name = QString::fromLatin1(Lesson ? "lesson.zorvane"
+                                             : Csv  ? "run.csv"
+                                             : Svg  ? "graph.svg"
+                                             : Pdf  ? "graph.pdf"
+                                                    : "graph.png");
     const QString Path = WorkDir.filePath(Name);
     if (Case.EarlierFile) {
         WriteFile(Name, Earlier);
@@ -244,6 +258,10 @@
             fZRV->mFileSaveLesson->trigger();
         } else if (Csv) {
             ExportTextAsCsv(RunAsCsv(p, Run), QStringLiteral("run.csv"));
+        } else if (Svg) {
+            SavePictureAsSvg(SampleVectorPicture(), QStringLiteral("graph"));
+        } else if (Pdf) {
+            SavePictureAsPdf(SampleVectorPicture(), QStringLiteral("graph"));
         } else {
             SavePictureAsPng(Picture);
         }
